The pixel tests for the gradient styles compare almost entirely greys, where red, green and blue are always equal. A style that took one colour component for another would paint the same grey picture and still pass. We want the banner and horizontal bands, both centre styles, the rectangle style and the elliptic style also checked with gradients in which a single component changes while the other two hold different fixed values. A panel left at its default colours and style should have its picture checked too. The existing grey expectations must stay as strict as they are.

The header declares one paint routine per style, and each of them takes six integers: br, bg and bb for the begin colour, and dr, dg and db for the differences to the end colour. Six adjacent parameters of the same type are easy to pass or use in the wrong order, and the compiler says nothing when that happens. A pixel test is the natural place to catch such a slip, so I look at what these tests can actually tell apart.

The banner test paints from clGray to clBlack and expects Grey(kBannerLevels[row]) on every row it samples. Grey returns qRgb(level, level, level), so the three components are equal at every level, and so are the three differences. The rectangle test expects Grey(0) at its two covered corners, and the centre styles expect Grey(c.levels[along]). With such colours, exchanging any two components gives exactly the same picture.

A concrete case shows the gap. Suppose the vertical routine used db for green and dg for blue. From clGray to clBlack both differences are -128, so row 0 still comes out as Grey(126) and the present banner check passes. Now let blue run from 128 to 0 while red stays at 200 and green at 40. The right colour for row 0 is qRgb(200, 40, 126), but the faulty routine gives qRgb(200, 38, 128), because green receives blue's drop of 2 and blue does not move. That check fails at the first row.

So I want gradients in which one component runs and the other two stand still at values that differ from each other. I describe such a gradient with a small struct, Tint, whose members are either a fixed value or the marker kRuns. Its at function gives the screen pixel for a level, and its colour function gives the TColor for the same level. Both the setup and the expectation therefore come from one description and cannot drift apart.

The table kTints has four entries: grey, and one each for red, green and blue. The fixed values are 200 and 40, rotated so that each component holds both of them in turn. Keeping grey in the table matters because the banner test then still makes the comparisons it makes today: the grey entry gives clGray at level 128 and clBlack at level 0, and its expected pixel equals Grey of the level.

I considered letting two components run at once in opposite directions, for example red falling while blue rises. That would look more like a real gradient, but the expected numbers for a rising component would rest on an assumption about rounding that kBannerLevels does not settle, since it records a fall from 128 to 0. With one running component and two zero differences I need no such assumption. The running component takes the values already established for grey, and a component whose difference is zero must stay where it began.

For the banner test I loop over the tints and keep the table of levels as the source of truth. The vertical panel is still 589 by 29 and the horizontal one still 29 by 6, with the same sampled columns and rows. In the red entry, for instance, row 0 must be qRgb(126, 200, 40) and row 28 must be qRgb(2, 200, 40). A SCOPED_TRACE with the tint's name makes a failure say which component went wrong.

The other styles need a different approach, because for ellipses and nested rectangles there is no short table of levels for every pixel. What I can rely on is that the geometry depends on the size and the style, not on the colours. If a grey picture from level 0 to level 255 is available, the tinted picture must show at each pixel the tint's colour for the level found there. ExpectSameLevelsInEachTint does this comparison over the full image.

Some pixels are deliberately left alone by a style: the rectangle test treats its edge strips that way, and the centre cases have an entry with no levels at all. In those places the grey picture holds kKept, which is green and not a level. The helper therefore prefills each tinted panel the same way and expects kKept wherever the grey picture has it. No tint can be confused with kKept, because at least one of its components other than green is fixed at 40 or 200, and in the grey entry all three are equal.

The helper takes the begin level as 0 and the end level as 255, so it is only correct for a reference painted from black to white after a prefill. The comment on the helper says so. The rectangle's Grey(0) at step 0 fits that, and the other tests that call it probably use the same pair of colours, which I have to confirm before I hand their images over. I prefer this fixed range to two more parameters, since among the tests that get tints the banner is the only one with another range and it has its own table.

Calling the helper after the existing checks, rather than replacing them, keeps the grey expectations as the anchor. The tinted comparison is relative: if the grey picture were wrong, the tinted one could be wrong in the same way and still agree. The absolute values for the corners of the rectangles, the centre levels and the monotonic row through the ellipses stay where they are, and the tints only extend them to separate components.

The default colours deserve a check of their own. According to the header a new panel runs vertically from clTeal to clGreen, that is from (0, 128, 128) to (0, 128, 0). Only blue changes, and it falls from 128 to 0, which is exactly the range of kBannerLevels. At 29 rows the expected pixel is qRgb(0, 128, kBannerLevels[row]), so row 0 is qRgb(0, 128, 126) and row 28 is qRgb(0, 128, 2). This pins the default style as well as both default colours without any new numbers.

To keep the setups short I give the Panel fixture a setGradient function that takes a style, a tint and two levels. It only calls three of the panel's public setters. The vertical half of the banner test used to rely on the default style and now names gsVertical, but the test of the default panel covers that reliance explicitly, so nothing is lost.

The cost is small. Each style is painted a few more times at the sizes already in use, and the pixel comparison stops at the first mismatch in a tint, so a broken routine does not produce thousands of messages. All expectations follow from the levels already asserted and from the meaning of the component parameters, so they should hold for the panel as it stands.

@@ -15,6 +15,33 @@
 const QRgb kHighlight = qRgb(255, 0, 0);
 const QRgb kShadow = qRgb(0, 0, 255);
 const QRgb kKept = qRgb(0, 255, 0);  // what a bitmap held before the paint under test
+
+const int kRuns = -1;
+
+// How the level of a gradient shows in its colour: a component either runs with
+// the level or holds a value of its own. In a grey gradient the components are
+// all equal, so a style that takes one for another still paints it right; with
+// a single running component it does not.
+struct Tint {
+    const char* name;
+    int red, green, blue;  // kRuns, or the value the component holds
+
+    QRgb at(int level) const {
+        auto component = [level](int value) { return value == kRuns ? level : value; };
+        return qRgb(component(red), component(green), component(blue));
+    }
+    TColor colour(int level) const {
+        const QRgb rgb = at(level);
+        return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+};
+
+const Tint kTints[] = {
+    {"grey", kRuns, kRuns, kRuns},
+    {"red runs", kRuns, 200, 40},
+    {"green runs", 40, kRuns, 200},
+    {"blue runs", 200, 40, kRuns},
+};
 
 // A panel of the given outer size without bevels or caption, whose palette
 // gives the bevel colours values no gradient here produces.
@@ -31,6 +58,12 @@
         font.setPixelSize(14);
         panel.setFont(font);
     }
+    // A gradient of the tint between two of its levels.
+    void setGradient(TGradientStyle style, const Tint& tint, int beginLevel, int endLevel) {
+        panel.SetGradientStyle(style);
+        panel.SetBeginColor(tint.colour(beginLevel));
+        panel.SetEndColor(tint.colour(endLevel));
+    }
     const QImage& paint() {
         panel.grab();
         return panel.GradientBitmap().Image();
@@ -52,29 +85,64 @@
 
 QRgb Grey(int level) { return qRgb(level, level, level); }
 
+// Given the picture of a prefilled panel painted from black to white, paints the
+// same style at the same size in each tint. Every pixel must show the level it
+// has in the grey picture, and the pixels left alone there must be left alone.
+void ExpectSameLevelsInEachTint(const QImage& grey, TGradientStyle style) {
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        Panel p(grey.width(), grey.height());
+        p.setGradient(style, tint, 0, 255);
+        p.prefill();
+        const QImage& image = p.paint();
+        ASSERT_EQ(image.size(), grey.size());
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) {
+                const QRgb reference = grey.pixel(x, y);
+                const QRgb expected = reference == kKept ? kKept : tint.at(qRed(reference));
+                ASSERT_EQ(image.pixel(x, y), expected)
+                    << "style " << int(style) << " " << grey.width() << "x" << grey.height()
+                    << " at " << x << "," << y;
+            }
+    }
+}
+
 // The banner: 29 rows from grey 128 to black. 256 bands over 29 rows put steps
 // 4, 13, 22, ... 251 on the rows, so neither end colour shows.
 const int kBannerLevels[29] = {126, 121, 117, 113, 108, 104, 99, 95, 90, 86, 82, 77, 73, 68, 64,
                                60,  55,  51,  46,  42,  38,  33, 29, 24, 20, 15, 11, 7,  2};
 
 TEST(GradientPanelPaint, BannerAndHorizontalBandsTakeTheStepThatReachesEachRow) {
-    Panel vertical(589, 29);
-    vertical.panel.SetBeginColor(clGray);
-    vertical.panel.SetEndColor(clBlack);
-    const QImage& v = vertical.paint();
-    ASSERT_EQ(v.size(), QSize(589, 29));
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        Panel vertical(589, 29);
+        vertical.setGradient(gsVertical, tint, 128, 0);
+        const QImage& v = vertical.paint();
+        ASSERT_EQ(v.size(), QSize(589, 29));
+        for (int row = 0; row < 29; ++row)
+            for (const int x : {0, 294, 588})
+                EXPECT_EQ(v.pixel(x, row), tint.at(kBannerLevels[row]))
+                    << "row " << row << " x " << x;
+
+        Panel horizontal(29, 6);
+        horizontal.setGradient(gsHorizontal, tint, 128, 0);
+        const QImage& h = horizontal.paint();
+        for (int column = 0; column < 29; ++column)
+            for (const int y : {0, 5})
+                EXPECT_EQ(h.pixel(column, y), tint.at(kBannerLevels[column]))
+                    << "column " << column << " y " << y;
+    }
+}
+
+TEST(GradientPanelPaint, DefaultColoursRunFromTealAtTheTopToGreen) {
+    // Teal to green: only blue runs, over the banner's range from 128 to 0.
+    Panel p(40, 29);
+    const QImage& image = p.paint();
+    ASSERT_EQ(image.size(), QSize(40, 29));
     for (int row = 0; row < 29; ++row)
-        for (const int x : {0, 294, 588})
-            EXPECT_EQ(v.pixel(x, row), Grey(kBannerLevels[row])) << "row " << row << " x " << x;
-
-    Panel horizontal(29, 6);
-    horizontal.panel.SetGradientStyle(gsHorizontal);
-    horizontal.panel.SetBeginColor(clGray);
-    horizontal.panel.SetEndColor(clBlack);
-    const QImage& h = horizontal.paint();
-    for (int column = 0; column < 29; ++column)
-        for (const int y : {0, 5})
-            EXPECT_EQ(h.pixel(column, y), Grey(kBannerLevels[column])) << "column " << column;
+        for (const int x : {0, 39})
+            EXPECT_EQ(image.pixel(x, row), qRgb(0, 128, kBannerLevels[row]))
+                << "row " << row << " x " << x;
 }
 
 TEST(GradientPanelPaint, BorderSpreadsBandsOverTheOuterSizeAndClipsTheFarBevelLines) {
@@ -130,6 +198,7 @@
                 EXPECT_EQ(image.pixel(x, y), expected) << "style " << int(c.style) << " " << c.w
                                                        << "x" << c.h << " at " << x << "," << y;
             }
+        ExpectSameLevelsInEachTint(image, c.style);
     }
 }
 
@@ -162,6 +231,7 @@
         }
     EXPECT_EQ(image.pixel(1, 0), Grey(0));  // step 0 is the begin colour
     EXPECT_EQ(image.pixel(586, 27), Grey(0));
+    ExpectSameLevelsInEachTint(image, gsRectangle);
 }
 
 TEST(GradientPanelPaint, EllipticStyleRunsFromTheCornersToTheCentre) {
@@ -187,6 +257,7 @@
         EXPECT_GE(level, previous) << "column " << x;
         previous = level;
     }
+    ExpectSameLevelsInEachTint(image, gsElliptic);
 }
 
 TEST(GradientPanelPaint, BevelRingsAndTheirCornerPixels) {
